The tests of `vlmdb play` look at most options from one side only. No test plays a recording slower than its own speed, gives a time limit longer than the recording, or plays from a later position to the end. Refusals miss the low end of the volume and the high end of the position, and only `--seconds` is tried without its value. A playback that stands still at its start position also goes unnoticed. Please cover these cases, check that the limits themselves are accepted where a short recording can show it, and make a failing refusal say which arguments it ran.

The tests run the real program and judge it by exit status, output and error text, so an option is covered only as far as some run exercises it. Looking at the options one by one, I find that most are tried in one direction. For a command line tool with documented ranges, that is where a mistake such as a wrong comparison can hide.

The table of refused arguments shows this clearly. The volume is refused at 1001 but never below 0, and the position is refused at -1 and at `x` but never above 2147483647. For the rate, the value just past the upper limit is 1.501, while the only value below the lower limit is 0.1, which is far away. A program that took 0.45 for a valid rate would still pass.

The missing value is tried for `--seconds` alone, where the reason reads "--seconds needs a value". The other three options that take a value presumably go through the same parsing and give the same sentence with their own name. I add `--from`, `--rate` and `--volume` without a value, and expect that wording.

The table has a second weakness, which shows only when a case fails. The loop adds `c.Reason` to the status check, but five of the rate cases share one reason. If `1,5` were accepted, the message would name the rate range and leave me guessing between `5`, `7`, `0.1`, `1.501` and `1,5`. A `SCOPED_TRACE` with the printed argument list settles that for every check in the loop, including the ones on output and error text.

Refusals are only half of a range. A program that refused 0.5 or a volume of 0 would satisfy the whole table, although the message says "between 0.5 and 1.5" and "between 0 and 1000". So I want a test that runs the limits and expects status 0. It takes position 0, both rate limits and both volume limits, each on a 6000 ms Ogg recording with `--seconds 1`. Even at 1.5 times its speed, one second covers about 1500 ms, so the last poll has to read "playing".

I leave the upper position limit out of that test. 2147483647 ms is almost 25 days, far past the end of any recording made for a test, and what the program does with a valid position beyond the end is a different question from whether the option is accepted. The refusal of 2147483648 still pins the limit from outside.

For the rate, I also want to see a slow playback actually be slow. Three seconds at 0.5 reach at most about 1500 ms of the recording. At its own speed, the program would reach about 2300 ms even if starting took 0.7 s. An upper bound of 2000 ms separates the two, and leaves half a second of recording time, which is a whole second of real time, for a run that lasts a little too long.

A lower bound is needed as well, because a playback that never moves would pass the upper one. With the same 0.7 s lost at the start, 2.3 s at half speed give 1150 ms, so 800 ms is a safe floor. The length should remain near 6000 ms, since it is in the recording's own time. Scaled by the rate, it would be 12000 ms.

The same thought applies to the test that starts at 2000 and stops after one second. Its final check says only that the last position is below 6000. If the program reported 2000 in every poll, that check would pass, and so would a lower bound of 2000. Comparing the last position with the first closes this: 2000 against 2000 fails, while 2000 followed by, say, 2700 passes.

Then there is the end of the recording. The present test for it plays an MP3 file without options and expects "playing" in every poll but the last, then "stopped" with the position equal to the length. I want the same for a run with `--seconds 10` on a 1000 ms recording. There the end comes first, and the time limit must not keep the program polling a stopped recording. Since only the last poll may read "stopped", a program that went on polling until the tenth second would fail.

Playing from a position to the end is the third case of this kind. I use a 4000 ms Ogg recording from 2000, which leaves two seconds to play, so at least three polls are a modest demand. Each position must be 2000 or more, and the final length must be near 4000 ms. That last check catches a program that reports the remaining 2000 ms as the length.

Three tests now need the same description of a finished run, so I move those checks into a static function of the fixture, `ExpectPlayedToItsEnd`, rather than copy the loop twice. A looser form, checking only the last mode, would be shorter, but it would lose exactly the property that makes the `--seconds 10` case useful. I expect position and length to be equal for Ogg too. The MP3 test already demands exact equality, so the program probably reports the length as the position once it has stopped.

Moving an `ASSERT_GE` into a function has one trap. A fatal failure there returns from the function only, and the test would go on to call `polls.back()` on what may be an empty list. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In the loop over the limits, I use a non-fatal check and an `if`, so that one bad limit does not hide the others.

The cost is some running time: one second for each of the five limits, three for the slow playback, and about three for the two runs to the end. I accept that, because the polls come from real playback. The present refusal cases all stay. The range texts for position and volume become constants beside `rate`, as each is now used more than once, and the comment above the table changes to say that the ranges are left on both sides.

@@ -51,6 +51,16 @@
     return polls;
   }
 
+  // The polls of a run that the end of the recording ended. Call it in ASSERT_NO_FATAL_FAILURE
+  // when the test goes on to read the polls, as the list may be empty after a failure.
+  static void ExpectPlayedToItsEnd(const std::vector<TPoll>& polls) {
+    ASSERT_GE(polls.size(), 3u);
+    // The last poll is left out, as it alone must read "stopped".
+    for (std::size_t i = 0; i + 1 < polls.size(); ++i) EXPECT_EQ(polls[i].Mode, "playing");
+    EXPECT_EQ(polls.back().Mode, "stopped");
+    EXPECT_EQ(polls.back().Position, polls.back().Length);
+  }
+
   // GoogleTest builds a new fixture for each test, so tests using the same file name do not share
   // a folder.
   TTempFolder m_folder;
@@ -62,14 +72,31 @@
   const TProgramRun run = Play({file.string()});
   EXPECT_EQ(run.Status, 0) << run.Err;
   const std::vector<TPoll> polls = Polls(run.Out);
-  ASSERT_GE(polls.size(), 3u);
-  // The last poll is left out, as it alone must read "stopped".
-  for (std::size_t i = 0; i + 1 < polls.size(); ++i) EXPECT_EQ(polls[i].Mode, "playing");
-  EXPECT_EQ(polls.back().Mode, "stopped");
-  EXPECT_EQ(polls.back().Position, polls.back().Length);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedToItsEnd(polls));
   // The expected length comes from the size of the file, since the encoder writes more than the
   // 1000 ms asked for.
   EXPECT_NEAR(polls.back().Length, ToneLength(file, TToneFormat::tfMp3, 1000), 50);
+}
+
+TEST_F(VlmdbPlayTest, EndsWithTheRecordingWhenTheSecondsOutlastIt) {
+  const std::filesystem::path file = m_folder / "tone.mp3";
+  WriteToneRecording(file, TToneFormat::tfMp3, 1000);
+  const TProgramRun run = Play({file.string(), "--seconds", "10"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  // Only one poll may read "stopped", so polling on until the tenth second would fail here.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedToItsEnd(Polls(run.Out)));
+}
+
+TEST_F(VlmdbPlayTest, PlaysTheRestOfARecordingFromThePosition) {
+  const std::filesystem::path file = m_folder / "tone.ogg";
+  WriteToneRecording(file, TToneFormat::tfOgg, 4000);
+  const TProgramRun run = Play({file.string(), "--from", "2000"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const std::vector<TPoll> polls = Polls(run.Out);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedToItsEnd(polls));
+  for (const TPoll& poll : polls) EXPECT_GE(poll.Position, 2000);
+  // The length is that of the whole recording, not of the 2000 ms that were left to play.
+  EXPECT_NEAR(polls.back().Length, 4000, 50);
 }
 
 TEST_F(VlmdbPlayTest, StartsFromThePositionAndStopsWhenTheSecondsRunOut) {
@@ -87,6 +114,8 @@
   // Together with the "playing" mode, this shows that the time limit ended the run and not the end
   // of the recording.
   EXPECT_LT(polls.back().Position, 6000);
+  // A playback that stands still at the start position would pass every check above.
+  EXPECT_GT(polls.back().Position, polls.front().Position);
 }
 
 TEST_F(VlmdbPlayTest, PlaysAtTheRateAndVolumeAsked) {
@@ -104,6 +133,45 @@
   EXPECT_GE(polls.back().Position, 3400);
   // The length stays in the recording's own time; scaled by the rate it would be 4000.
   EXPECT_NEAR(polls.back().Length, 6000, 50);
+}
+
+TEST_F(VlmdbPlayTest, PlaysSlowerThanTheRecordingAtALowRate) {
+  const std::filesystem::path file = m_folder / "tone.ogg";
+  WriteToneRecording(file, TToneFormat::tfOgg, 6000);
+  const TProgramRun run = Play({file.string(), "--rate", "0.5", "--seconds", "3"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const std::vector<TPoll> polls = Polls(run.Out);
+  ASSERT_FALSE(polls.empty());
+  EXPECT_EQ(polls.back().Mode, "playing");
+  // Three seconds at half the speed reach 1.5 s of the recording, still 1.1 s when the start takes
+  // 0.7 s; at its own speed it would be 2.3 s even then.
+  EXPECT_GE(polls.back().Position, 800);
+  EXPECT_LE(polls.back().Position, 2000);
+  // In the recording's own time again; scaled by the rate it would be 12000.
+  EXPECT_NEAR(polls.back().Length, 6000, 50);
+}
+
+TEST_F(VlmdbPlayTest, TheLimitsOfTheRangesAreAccepted) {
+  const std::filesystem::path file = m_folder / "tone.ogg";
+  WriteToneRecording(file, TToneFormat::tfOgg, 6000);
+  // The highest position is left out, as it lies far behind the end of this recording.
+  const struct {
+    std::string Option;
+    std::string Value;
+  } limits[] = {
+      {"--from", "0"},   {"--rate", "0.5"},    {"--rate", "1.5"},
+      {"--volume", "0"}, {"--volume", "1000"},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.Option + " " + limit.Value);
+    const TProgramRun run = Play({file.string(), limit.Option, limit.Value, "--seconds", "1"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::vector<TPoll> polls = Polls(run.Out);
+    EXPECT_FALSE(polls.empty());
+    if (!polls.empty()) {
+      EXPECT_EQ(polls.back().Mode, "playing");
+    }
+  }
 }
 
 TEST_F(VlmdbPlayTest, FilesThatCannotBePlayedExitWithOne) {
@@ -128,27 +196,37 @@
   const std::filesystem::path file = m_folder / "tone.mp3";
   // The recording is a real one, so a refusal can only come from the arguments.
   WriteToneRecording(file, TToneFormat::tfMp3, 200);
+  const std::string position = "the position must be between 0 and 2147483647";
   const std::string rate = "the rate must be between 0.5 and 1.5";
-  // Several values lie just past a limit, such as 1.501 and 1001. "1,5" must be refused as a
-  // whole, not read as 1 up to the comma.
+  const std::string volume = "the volume must be between 0 and 1000";
+  // Each of these ranges is left on both sides by a value just past the limit, such as 0.499 and
+  // 1.501. "1,5" must be refused as a whole, not read as 1 up to the comma.
   const struct {
     std::vector<std::string> Arguments;
     std::string Reason;
   } cases[] = {
-      {{file.string(), "--from", "-1"}, "the position must be between 0 and 2147483647"},
-      {{file.string(), "--from", "x"}, "the position must be between 0 and 2147483647"},
+      {{file.string(), "--from", "-1"}, position},
+      {{file.string(), "--from", "2147483648"}, position},
+      {{file.string(), "--from", "x"}, position},
+      {{file.string(), "--from"}, "--from needs a value"},
       {{file.string(), "--seconds"}, "--seconds needs a value"},
+      {{file.string(), "--rate"}, "--rate needs a value"},
+      {{file.string(), "--volume"}, "--volume needs a value"},
+      {{file.string(), "--rate", "0.499"}, rate},
+      {{file.string(), "--volume", "-1"}, volume},
       {{file.string(), "--rate", "5"}, rate},
       {{file.string(), "--rate", "7"}, rate},
       {{file.string(), "--rate", "0.1"}, rate},
       {{file.string(), "--rate", "1.501"}, rate},
       {{file.string(), "--rate", "1,5"}, rate},
-      {{file.string(), "--volume", "1001"}, "the volume must be between 0 and 1000"},
+      {{file.string(), "--volume", "1001"}, volume},
       {{file.string(), "--loud"}, "unknown option --loud"},
       {{"--rate", "7", file.string()},
        "unexpected argument 7: options come after the other arguments"},
   };
   for (const auto& c : cases) {
+    // Several cases share a reason, so the arguments tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
     const TProgramRun run = Play(c.Arguments);
     EXPECT_EQ(run.Status, 2) << c.Reason;
     // No poll line may appear, so the arguments are refused before any playing is reported.
